Selecting the stock objects DC_BRUSH (index 18) or DC_PEN (index 19) during playback has no effect today, so shapes and lines drawn afterwards keep whatever brush or pen was selected before. DC_BRUSH should select a solid white brush and DC_PEN a solid black pen of width 1, the colours that a Windows device context starts with. While there, please stop stating the rules for putting an object into the state separately for created and stock objects. The other stock brushes, pens and fonts must select exactly what they select now, and stock indexes that name no brush, pen or font must still change nothing.

A metafile selects an object by handle, and a handle with the high bit set names a stock object by index. `SelectObject` strips that bit and passes the index to `SelectStockObject`, which sorts it by range: up to 5 is a brush, up to 8 is a pen, and anything else is tried as a stock font. An index that has no font either falls through, and the state stays as it was.

That fall-through is right for 9, which names nothing, and for 15, which is the default palette. It is wrong for 18 and 19. On Windows these are DC_BRUSH and DC_PEN, an ordinary solid brush and an ordinary solid pen whose colours belong to the device context. Neither is a font, so `StockFontWords` probably returns words that are not present for them, and the selection is silently lost.

The effect is a wrong drawing rather than a missing one. Suppose a page selects a brush it created in red, `0x0000FF`, fills a shape, and then selects `0x80000012`, which is stock index 18. With the present lines `s.brush` still holds `0x0000FF` after the second selection, so the next shape is filled red. With the new lines the brush has style 0 and colour `0xFFFFFF`, and the shape is white.

The pen case can lose content. If the page selects NULL_PEN, index 8, the state gets style 5 and brush style 1. If it then selects `0x80000013`, index 19, the present lines keep the null pen, and outlines that should appear are probably not drawn. With the new lines the pen has style 0, width 1 and colour 0, the same values that index 7 gives.

The colours need a decision, because the stock handle carries an index and nothing else. Windows documents white as the default colour of the DC brush and black as that of the DC pen, and a program can change them. I see nothing in `EMFDCState` that would hold such a changed colour, and adding a field would mean touching the header. Using the documented defaults is therefore the honest choice here, and it is clearly closer to the page than a leftover brush or pen.

The smallest way to do this would be two more conditions in the existing `if` chain. I prefer not to, because the chain already mixes two jobs: it knows what each stock object is, and it also knows how an object enters the state. The second job is done again in the `switch` of `SelectObject`. Both places have to remember that a brush also replaces `brushPattern` and that a pen also sets `penKind`, and each further stock object is another chance for them to drift apart.

So I split the jobs. `StockObject` answers what an index names and returns a `GdiObjectRecord`, the type the object table already uses, or an empty optional. `ApplyObject` puts a record into a state, and it is the `switch` from `SelectObject` with its rules unchanged. `SelectObject` calls it for created objects and `SelectStockObject` calls it for stock ones. Both helpers are local to this source file, so the class declaration stays the same.

The existing brushes and pens have to come out identical. A fresh `GdiObjectRecord` holds default `BrushWords` and `PenWords`, which is what the present code assigns before it fills in the fields. Index 5 still gets style 1 and colour 0. To avoid a special case for its colour I give `kBrushColors` a sixth entry of 0. The pen kind comes from `GdiKind::Pen`, whose value is 1, the number that is now written as a literal.

The pattern needs a closer look. Today a stock brush calls `s.brushPattern.reset()`, while a created brush assigns `o->pattern`. A stock record has no pattern, so its `pattern` is a null shared pointer, and assigning that to the weak pointer leaves it empty. The result is the same as the reset. This matters for the new DC_BRUSH as well: selected after a pattern brush, it must not go on painting the pattern.

Stock fonts keep their extra step. The first selection stores a record under the stock handle, and the comment there says that the text records match it with the system's fonts. If a record already exists under that handle, its font is the one to use, so I copy `existing->font` into the stock record before applying it. Otherwise I add the record to the table. Brushes and pens skip this branch, so `objectCount()` does not grow when they are selected, and that holds for 18 and 19 too.

There is one small side effect to preserve. `SelectStockObject` calls `state()` before it looks at the index, and the header says that `state()` makes a default state when there is none. I leave that call where it is, so an index such as 9 has the same effect on the stack as before. `SelectObject` with an unknown created handle returns before it reaches `state()` today, and in the new form `state()` is still only evaluated once `FindObject` has succeeded.

I also name the high bit, since it is now used in three expressions across two functions: testing a handle, stripping the bit and building the handle of a stock font. `~kStockHandleBit` is `0x7FFFFFFF`, so the index passed on is the same. The two new indexes get names as well, because they sit outside the ranges that the comparisons with 5 and 8 cover.

The order of the tests in `StockObject` deserves care, because `kBrushColors` is indexed by the stock index. Index 18 must never reach that array, so its colour is chosen before the array is used. Index 19 passes the brush test without matching and then enters the pen branch, where only 6 is white and only 8 is the null pen. Everything left goes to the font lookup, and an index without a font gives an empty optional, so `SelectStockObject` returns with the objects in the state untouched.

A test should select a created brush with a pattern, then `0x80000012`, and expect style 0, colour `0xFFFFFF` and an expired `brushPattern`. A second should select `0x80000008` and then `0x80000013`, and expect style 0, width 1, colour 0 and `penKind` 1. I would also pin that index 15 leaves brush, pen and font alone, that indexes 0 to 8 give their present values, and that selecting the same stock font twice adds one record. The record dispatcher passes raw handles straight to `SelectObject`, so it needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/link_table.h"
 #include "core/print_pdf_output.h"
@@ -25,6 +26,11 @@
 
 // The stock font a device context starts with (SYSTEM_FONT).
 constexpr uint32_t kSystemFont = 13;
+// The stock brush and pen that take their colour from the device context (DC_BRUSH, DC_PEN).
+constexpr uint32_t kDcBrush = 18;
+constexpr uint32_t kDcPen = 19;
+// A handle with this bit names a stock object; its other bits are the stock index.
+constexpr uint32_t kStockHandleBit = 0x80000000u;
 
 void StoreI32(uint8_t* at, int32_t v) { std::memcpy(at, &v, 4); }
 
@@ -64,6 +70,51 @@
         std::memcpy(b + 28 + 2 * i, &c, 2);
     }
     return words;
+}
+
+// The object a stock index names, its handle left unset; empty for an index that names no brush,
+// pen or font, such as 9 or 15. DC_BRUSH and DC_PEN get the colours a device context starts with,
+// white and black.
+std::optional<GdiObjectRecord> StockObject(uint32_t index) {
+    static constexpr COLORREF kBrushColors[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0, 0};
+    GdiObjectRecord o;
+    if (index <= 5 || index == kDcBrush) {
+        o.kind = GdiKind::Brush;
+        o.brush.style = index == 5 ? 1 : 0;
+        o.brush.color = index == kDcBrush ? 0xFFFFFF : kBrushColors[index];
+    } else if (index <= 8 || index == kDcPen) {
+        o.kind = GdiKind::Pen;
+        if (index == 8) {
+            o.pen.style = 5;
+            o.pen.brushStyle = 1;
+        } else {
+            o.pen.width = 1;
+            o.pen.color = index == 6 ? 0xFFFFFF : 0;
+        }
+    } else {
+        o.kind = GdiKind::Font;
+        o.font = StockFontWords(index);
+        if (!o.font.present)
+            return std::nullopt;
+    }
+    return o;
+}
+
+// Makes an object, created or stock, the selected one of its kind. A brush without a pattern
+// clears the pattern of the brush before it.
+void ApplyObject(EMFDCState& s, const GdiObjectRecord& o) {
+    switch (o.kind) {
+    case GdiKind::Pen:
+    case GdiKind::ExtPen:
+        s.pen = o.pen;
+        s.penKind = static_cast<int32_t>(o.kind);
+        break;
+    case GdiKind::Brush:
+        s.brush = o.brush;
+        s.brushPattern = o.pattern;
+        break;
+    case GdiKind::Font: s.font = o.font; break;
+    }
 }
 
 // Every page starts from a state holding the system stock font.
@@ -246,65 +297,30 @@
 void EMFPlaybackContext::SelectObject(uint32_t handle) {
     // The high bit marks a stock object, and its low 31 bits are the stock index; an unknown
     // handle changes nothing.
-    if (handle & 0x80000000u) {
-        SelectStockObject(handle & 0x7FFFFFFFu);
+    if (handle & kStockHandleBit) {
+        SelectStockObject(handle & ~kStockHandleBit);
         return;
     }
-    const GdiObjectRecord* o = FindObject(handle);
-    if (!o)
-        return;
-    EMFDCState& s = state();
-    switch (o->kind) {
-    case GdiKind::Pen:
-    case GdiKind::ExtPen:
-        s.pen = o->pen;
-        s.penKind = static_cast<int32_t>(o->kind);
-        break;
-    case GdiKind::Brush:
-        s.brush = o->brush;
-        s.brushPattern = o->pattern;
-        break;
-    case GdiKind::Font: s.font = o->font; break;
-    }
+    if (const GdiObjectRecord* o = FindObject(handle))
+        ApplyObject(state(), *o);
 }
 
 void EMFPlaybackContext::SelectStockObject(uint32_t index) {
     EMFDCState& s = state();
-    static constexpr COLORREF kBrushColors[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0};
-    // Indexes 0 to 4 take their colours from kBrushColors in order; index 5 gets style 1 and
-    // colour 0.
-    if (index <= 5) {
-        s.brush = BrushWords{};
-        s.brushPattern.reset();
-        s.brush.style = index == 5 ? 1 : 0;
-        s.brush.color = index == 5 ? 0 : kBrushColors[index];
-    } else if (index <= 8) {
-        s.pen = PenWords{};
-        s.penKind = 1;
-        if (index == 8) {
-            s.pen.style = 5;
-            s.pen.brushStyle = 1;
-        } else {
-            s.pen.width = 1;
-            s.pen.color = index == 6 ? 0xFFFFFF : 0;
-        }
-    } else if (FontWords stock = StockFontWords(index); stock.present) {
+    std::optional<GdiObjectRecord> stock = StockObject(index);
+    if (!stock)
+        return;
+    if (stock->kind == GdiKind::Font) {
         // The first selection leaves a font record under the stock handle, which later
-        // selections find; the text records match it with the system's fonts.
-        const uint32_t handle = index | 0x80000000u;
-        // A later SelectObject passes this same high-bit handle back here. A stock index with no
-        // font, such as 9 or 15, changes nothing.
-        if (const GdiObjectRecord* existing = FindObject(handle)) {
-            s.font = existing->font;
-        } else {
-            GdiObjectRecord record;
-            record.handle = handle;
-            record.kind = GdiKind::Font;
-            record.font = stock;
-            AddObject(std::move(record));
-            s.font = stock;
-        }
-    }
+        // selections find; the text records match it with the system's fonts. Stock brushes and
+        // pens need no record.
+        stock->handle = index | kStockHandleBit;
+        if (const GdiObjectRecord* existing = FindObject(stock->handle))
+            stock->font = existing->font;
+        else
+            AddObject(*stock);
+    }
+    ApplyObject(s, *stock);
 }
 
 void EMFPlaybackContext::DeleteObject(uint32_t handle) {
